The tests for storing an API key from the process's standard input only ever run the command with a terminal as that input. Scripts pipe the key in instead, and nothing checks that this works: that no prompt appears, that only the first line counts, and that an empty or blank first line is refused. Please cover piped input to the same standard as the prompt. Also cover a blank line typed at the prompt, the note about an overriding environment variable for both kinds of input, and the secret-line reader's refusal of a pipe or regular file.

The helper `type_into_prompt` starts a child with `forkpty`, which makes the new terminal the child's standard input, output and error. The child then calls `cmd_credentials_set_stdin`. That function has two documented ways of reading: a prompt without echo on a terminal, and otherwise the first line of the input. With this helper, only the first way can ever run.

The other way matters at least as much in practice, because a key that comes from a script or a password manager normally arrives through a pipe. If the terminal check went wrong, a piped key could be lost, or a prompt could turn up in a script's output. The prompt tests would still pass in that case.

I considered a second helper that uses plain `fork` and two pipes. It would need its own output loop, its own deadline and its own handling of a stuck child, all of which the present helper already has. It is simpler to let the one helper choose what the child's standard input is. Since the helper then no longer always types into a prompt, I rename it `run_set_stdin` and give it a `StdinKind` argument. It is local to this test, so only its two calls and the comment on `wait_for` have to follow the new name.

For a pipe I keep `forkpty` and replace only descriptor 0 in the child, using `dup2`. Output and error stay on the terminal. This is what a user has when piping a key into the command from a shell, and it is also the more demanding setup: code that looked at the output instead of the input to decide about prompting would be caught. The parent still collects everything from the master side.

The pipe is filled and its writing end closed before the child exists. The child therefore inherits no writing end and sees end of input after the last byte, and the parent has no second descriptor to serve while it reads the master. The price is that the input has to fit in the pipe's buffer, since a longer write would block with nobody reading. The inputs I need are well under a hundred bytes, so a comment stating that limit is enough. The result of the `write` is checked, so a short write fails the test visibly.

The echo check in the child has to change as well. It calls `tcgetattr(STDIN_FILENO, &t)`, which fails on a pipe, so `echo_back` would be false and a child whose command returned 0 would exit with 99. Asking `STDOUT_FILENO` gives the same terminal in the typed case and still works in the piped one. The check then also says something useful about a pipe, namely that the command leaves the terminal's echo on.

The typing condition needs care too. It waits until the output contains ": ", which the prompt does, but so does "Error: no API key given". For a piped input that ends in a refusal, the parent would then write the same input to the master, and the terminal could echo it into `shown`. Typing therefore has to depend on the kind being `terminal`.

Take the provider `kestrane` and the input "  pipe-key-0123456789QRST  \nsecond line ignored\n". The present helper can only wait for the prompt and type this text at the terminal. With the pipe kind, the child finds the text on descriptor 0, and I expect status 0 and a confirmation containing "Stored the API key for kestrane (***QRST) in " followed by the key file's path. The text "API key for kestrane: " must not occur. The confirmation itself contains "API key for kestrane", so the colon and space are what make that search meaningful.

I look for the confirmation as a substring rather than comparing the whole output. The terminal turns each line end into a carriage return and a line feed, and spelling that out in the expectation would test the terminal rather than the command. The stored value is compared exactly through `load_api_key`, which shows that the surrounding spaces and the second line are gone.

For refusals, the input "" must give status 1 and "Error: no API key given", and so must a line of three spaces. The third input is the blank line followed by a valid key on the second line. It separates "the first line" from "the first line with something on it", and a reader that skipped blank lines would store a key here. The same case also allows a check that the refused input is not repeated in the output.

At the prompt, the existing failure case is Ctrl-D, which is end of input. A line of spaces is different, because the reader succeeds and the command has to reject what it got. The documentation describes the standard-input form as the same command with another source, so I expect the same refusal. Status 1 rather than 99 shows once more that echo is back on.

The note about an overriding variable is worth checking for both kinds in one loop, with `CORVANE_KESTRANE_API_KEY` set to "env-key". Both runs should succeed and print the note. `load_api_key` is the wrong tool for checking what was stored, because the variable hides the file's entry. I therefore read the key file itself and look for the new key in it. The two rows use different keys, so the second row cannot pass on what the first one left behind.

Finally, `read_secret_line` promises `nullopt` when its descriptor is not a terminal. That promise can be tested directly and without a child. I give it a pipe and a regular file, each holding a complete line, so an empty result cannot be explained by missing input. I do not check whether the line is still unread afterwards, because the declaration makes no promise about that.

The existing expectations stay as they are, and the two prompt runs get the same input as today. What I would watch for in review is descriptor handling. The parent closes its copy of the reading end right after the fork, and the child closes the original descriptor once `dup2` has put the duplicate in place, so repeated runs in one test leave no pipe open.

@@ -1,4 +1,5 @@
-// The credentials commands called directly: key input, listing and the terminal prompt.
+// The credentials commands called directly: key input from a stream, a pipe and the terminal
+// prompt, and listing.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -40,7 +41,7 @@
 using CredentialsCommandTest = test::CredentialsHome;
 
 // Returns the raw wait status, which callers must decode with WIFEXITED and friends. It blocks
-// with no time limit, so type_into_prompt has to kill an overdue child before calling it.
+// with no time limit, so run_set_stdin has to kill an overdue child before calling it.
 int wait_for(pid_t pid) {
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -125,23 +126,47 @@
   EXPECT_TRUE(err2.str().starts_with("Error: credentials file ")) << err2.str();
 }
 
-// Runs cmd_credentials_set_stdin in a child whose standard input is a terminal, types `typed`
-// after the prompt appears, and returns everything the terminal showed.
-std::string type_into_prompt(const std::string& provider, const std::string& typed, int& exit_status) {
+// What the child started by run_set_stdin has as its standard input.
+enum class StdinKind {
+  terminal,  // the input is typed once the prompt appears
+  pipe,      // the input waits in a pipe whose writing end is already closed
+};
+
+// Runs cmd_credentials_set_stdin in a child on a new terminal, hands it `input` in the way `kind`
+// names, and returns everything the terminal showed.
+std::string run_set_stdin(StdinKind kind, const std::string& provider, const std::string& input,
+                          int& exit_status) {
+  int piped[2] = {-1, -1};
+  if (kind == StdinKind::pipe) {
+    if (::pipe(piped) != 0) {
+      exit_status = -1;
+      return "cannot create a pipe";
+    }
+    // Nobody reads yet, so the input has to fit in the pipe's buffer. Closing the writing end
+    // before the fork lets the child see the end of the input.
+    EXPECT_EQ(::write(piped[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    ::close(piped[1]);
+  }
   int master = -1;
   // The new terminal becomes the child's standard input, output and error, so error messages also
-  // arrive at the master side.
+  // arrive at the master side. A pipe then replaces the standard input alone.
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
+    if (kind == StdinKind::pipe) {
+      ::dup2(piped[0], STDIN_FILENO);
+      ::close(piped[0]);
+    }
     const int rc = cmd_credentials_set_stdin(provider, std::cout, std::cerr).code();
     // _exit does not flush stream buffers, so the confirmation would be lost without this.
     std::cout.flush();
     termios t{};
     // The child inspects its own terminal after the command returns. Exit code 99 means echo was
     // left off, which keeps that case apart from the command's 0 and 1.
-    const bool echo_back = ::tcgetattr(STDIN_FILENO, &t) == 0 && (t.c_lflag & ECHO);
+    // Standard output is asked because it is the terminal for both kinds of input.
+    const bool echo_back = ::tcgetattr(STDOUT_FILENO, &t) == 0 && (t.c_lflag & ECHO);
     ::_exit(echo_back ? rc : 99);
   }
+  if (kind == StdinKind::pipe) ::close(piped[0]);
   std::string shown;
   bool typed_yet = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -156,8 +181,9 @@
     // Typing waits for the end of the prompt, as in "API key for kestrane: ", because text sent
     // while echo is still on would show up. The search covers all output so far, so a prompt split
     // over two reads is found too.
-    if (!typed_yet && shown.find(": ") != std::string::npos) {
-      typed_yet = ::write(master, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
+    // Piped input is never typed, although an "Error: " message would match as well.
+    if (kind == StdinKind::terminal && !typed_yet && shown.find(": ") != std::string::npos) {
+      typed_yet = ::write(master, input.data(), input.size()) == static_cast<ssize_t>(input.size());
     }
   }
   ::close(master);
@@ -174,7 +200,7 @@
 TEST_F(CredentialsCommandTest, SetCommandPromptsWithoutEchoOnATerminal) {
   const std::string key = "tty-key-0123456789WXYZ";
   int status = -1;
-  const std::string shown = type_into_prompt("kestrane", key + "\n", status);
+  const std::string shown = run_set_stdin(StdinKind::terminal, "kestrane", key + "\n", status);
   EXPECT_EQ(status, 0) << shown;
   EXPECT_NE(shown.find("API key for kestrane: "), std::string::npos) << shown;
   // The confirmation shows just the last four characters, so the start of the key can appear here
@@ -184,7 +210,7 @@
   EXPECT_EQ(load_api_key("kestrane"), key);
 
   // End of input at the prompt stores nothing.
-  const std::string eof = type_into_prompt("vast", "\x04", status);
+  const std::string eof = run_set_stdin(StdinKind::terminal, "vast", "\x04", status);
   // The typed byte is Ctrl-D, which a terminal in line mode turns into end of input on an empty
   // line. Status 1 rather than 99 also shows that echo came back after the failure.
   EXPECT_EQ(status, 1) << eof;
@@ -192,5 +218,77 @@
   EXPECT_FALSE(has_credentials("vast"));
 }
 
+TEST_F(CredentialsCommandTest, SetCommandRefusesABlankLineAtThePrompt) {
+  int status = -1;
+  // Unlike Ctrl-D this is a complete line, so the refusal has to come from looking at its text.
+  const std::string shown = run_set_stdin(StdinKind::terminal, "vast", "   \n", status);
+  EXPECT_EQ(status, 1) << shown;
+  EXPECT_NE(shown.find("Error: no API key given"), std::string::npos) << shown;
+  EXPECT_FALSE(has_credentials("vast"));
+}
+
+TEST_F(CredentialsCommandTest, SetCommandReadsAPipeWithoutAPrompt) {
+  const std::string key = "pipe-key-0123456789QRST";
+  int status = -1;
+  const std::string shown =
+      run_set_stdin(StdinKind::pipe, "kestrane", "  " + key + "  \nsecond line ignored\n", status);
+  EXPECT_EQ(status, 0) << shown;
+  // The confirmation also says "API key for kestrane"; the colon belongs to the prompt alone.
+  EXPECT_EQ(shown.find("API key for kestrane: "), std::string::npos) << "prompted: " << shown;
+  EXPECT_NE(shown.find("Stored the API key for kestrane (***QRST) in " + default_file().string()),
+            std::string::npos)
+      << shown;
+  EXPECT_EQ(shown.find("pipe-key"), std::string::npos) << "key shown: " << shown;
+  EXPECT_EQ(load_api_key("kestrane"), key);
+
+  // The last input has a valid key on its second line, which must not stand in for the first.
+  const std::vector<std::string> no_key = {"", "   \n", "   \n" + key + "\n"};
+  for (const auto& input : no_key) {
+    const std::string refused = run_set_stdin(StdinKind::pipe, "vast", input, status);
+    EXPECT_EQ(status, 1) << refused;
+    EXPECT_NE(refused.find("Error: no API key given"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find(key), std::string::npos) << refused;
+    EXPECT_FALSE(has_credentials("vast"));
+  }
+}
+
+TEST_F(CredentialsCommandTest, SetCommandNotesAnOverridingVariableForBothKindsOfInput) {
+  env_.set("CORVANE_KESTRANE_API_KEY", "env-key");
+  struct Row {
+    StdinKind kind;
+    std::string key;
+  };
+  const std::vector<Row> rows = {
+      {StdinKind::terminal, "typed-key-0123456789"},
+      {StdinKind::pipe, "piped-key-0123456789"},
+  };
+  for (const auto& row : rows) {
+    int status = -1;
+    const std::string shown = run_set_stdin(row.kind, "kestrane", row.key + "\n", status);
+    EXPECT_EQ(status, 0) << shown;
+    EXPECT_NE(shown.find("Note: CORVANE_KESTRANE_API_KEY is set in the environment"), std::string::npos)
+        << shown;
+    // The variable hides the stored key from load_api_key, so the file itself is searched.
+    EXPECT_NE(read_file(default_file()).find(row.key), std::string::npos) << row.key;
+  }
+}
+
+TEST_F(CredentialsCommandTest, SecretLineIsNotReadFromAPipeOrAFile) {
+  // Both hold a complete line, so an empty result cannot come from missing input.
+  const std::string line = "secret-0123456789\n";
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(::write(ends[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  ::close(ends[1]);
+  EXPECT_FALSE(read_secret_line(ends[0], "API key: ").has_value());
+  ::close(ends[0]);
+
+  const fs::path file = home_.write("key.txt", line);
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(read_secret_line(fd, "API key: ").has_value());
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace corvane::config::credentials_commands_test
